Running translate on an entry that is not itself a CDS reports only that coding sequences are translated, and the user must then look up which ones the entry has. Name some of the entry's coding sequences on stderr after that message, briefly even for large entries.

When `read_protein` returns `READ_NOT_CDS`, `idxread_translate` prints that the name is not a CDS, sets `READ_NOT_FOUND` and goes on to the next sequence. That is correct but leaves the user stuck in what is probably the commonest case, which is typing an entry name when the proteins belong to its subsequences. The index already links an entry to those subsequences, so the program can say which names would work.

The link is the `SUB_PEXT` field. It is positive for a subsequence, and zero or the negated first block of the subsequence list for an entry. A value of zero or more therefore means there is nothing to suggest, and a negative value gives the list to pass to `read_long_list`. I prefer this to `read_subseq_rows`, which also returns the location of each feature and so probably has to read the division file. Here the type and the name are enough, and both are in the SUBSEQ record. Translating all the coding sequences of the entry instead would change what the command prints on `out`, so I only give a hint.

Suppose ABC has the subsequences ABC.PE1 and ABC.PE2, both CDS, and ABC.TRNA1, which is not. Today, translating ABC gives the single line "idxread: ABC is not a CDS: only coding sequences are translated". With the hint, a second line follows: "idxread: the coding sequences of ABC are: ABC.PE1, ABC.PE2". Translating ABC.TRNA1 still gives one line, because its `SUB_PEXT` is positive.

A large entry can have thousands of coding sequences, so I name at most five and count the rest. A test should pin down that five give no count and that six end in "and 1 more". It should also check that an entry without any CDS gets no second line, and that the first message and the exit status stay as they are. The names come in list order, which has no defined meaning, so a test should not depend on that order.

@@ -81,6 +81,27 @@
     char rec[LEN_SUBSEQ];
     record_read(ksub, seq, rec);
     return read_smjyt_value(get_int(rec, SUB_TYPE)) == "CDS";
+}
+
+// Says on stderr which subsequences of seq, an entry that is not a CDS, are
+// coding sequences: the first few by name, the others by their number.
+void suggest_cds(int seq, const std::string &name)
+{
+    constexpr int NAMES_SHOWN = 5;
+    char rec[LEN_SUBSEQ];
+    record_read(ksub, seq, rec);
+    int first = get_int(rec, SUB_PEXT);
+    if (first >= 0) return;   // a subsequence, or an entry without any
+    std::string list;
+    int count = 0;
+    for (int sub : read_long_list(-first)) {
+        if (!is_cds(sub) || ++count > NAMES_SHOWN) continue;
+        record_read(ksub, sub, rec);
+        list += (list.empty() ? "" : ", ") + read_name(rec + SUB_NAME, SUB_NAMELEN);
+    }
+    if (count == 0) return;
+    if (count > NAMES_SHOWN) list += " and " + std::to_string(count - NAMES_SHOWN) + " more";
+    std::fprintf(stderr, "idxread: the coding sequences of %s are: %s\n", name.c_str(), list.c_str());
 }
 
 }   // namespace
@@ -190,6 +211,7 @@
             if (r == READ_NOT_CDS) {
                 std::fprintf(stderr, "idxread: %s is not a CDS: only coding sequences are translated\n",
                              name.c_str());
+                suggest_cds(seq, name);
                 status = READ_NOT_FOUND;
                 continue;
             }
